The storable-text test for a field that saves each keystroke claims more than it checks. After a refused paste it looks at the visible text but not at what was handed on for storing, so a field that stored the pasted character and then took it back would pass. Dropped text, which the field also promises to refuse, is not tried, while the comment speaks of text set by the program, which the test never does. A repeated message after the typed character only shows up as a confusing failure in the paste step. The test should pin these points down, because a brief wrong store loses data unseen.

The test is about a field that stores while it is typed in, so what matters is what `textEdited` hands on and not just what the field shows afterwards. The lambda connected to `textEdited` appends each text to `stored`, and after typing the test compares that list with "a", "ab", "abc". After the paste, though, it only looks at `edit.text()` and the message. The list is not consulted again, although the paste is the one step where a whole text with an unstorable character arrives at once.

A concrete faulty field shows the gap. Suppose the paste of "\u00e9\u20ac\u0444" went in, `textEdited` fired with "abc\u00e9\u20ac\u0444", and the field then set its text back to "abc". The present checks see "abc" and a message naming "\u0444", so they pass, while a real window would have stored the character for a moment. With the list compared again after the paste, `stored` has four entries instead of three and the test fails where it should.

The comment above the test is the second problem. It promises refusal for text that is typed, pasted or set by the program, but nothing in the test sets a text from code once the field refuses characters. The declaration of `refuseunstorable` speaks of text that is typed, pasted or dropped. I do not want to pin a behaviour for `setText` that the declaration does not offer, because Qt treats a text set by the program differently from an edit by the user. So the comment changes to name the drop, and the test gains the drop that backs it.

For the drop I need a way to deliver a `QDropEvent` to the field. Sending one through `QApplication` is the obvious route, but Qt routes a drop to the target that an earlier drag-enter event settled, so the test would depend on the drag machinery as well. `dropEvent` is a protected virtual of `QLineEdit`, so a small subclass, `DropEdit`, can build the event from a `QMimeData` and call it directly. It overrides nothing, so typing and pasting run exactly as they do in a plain `QLineEdit`, and `refuseunstorable` still takes its address.

The dropped text is "de\u03a9", which mixes two storable letters with one that cannot be stored. If only the bad letter were filtered out, the field would show "de" somewhere next to "abc". The check that the text is still "abc" therefore pins that the text is refused whole, just as for the paste. The message must name "\u03a9" alone. That message also proves that the drop reached the field, since an event that went nowhere would leave the text at "abc" too.

The third weakness is in how the test waits. Its name says the field tells the user once, yet the first `qWaitFor` returns as soon as there is one box. If a second box for "\u0416" came a moment later, the wait after the paste would be satisfied by that duplicate, and the comparison with the message for "\u0444" would fail. The test does go red, but it blames the paste for a fault in the typing.

I prefer one helper, `settlesat`, to repeating a second wait at each step. It waits up to 2000 ms for the given number of boxes, then watches for another 100 ms that no further one comes. Both numbers are the ones the test already uses. For the duplicate above, it returns false with a count of 1, so the failure lands on the typed character. The first part uses `>=` so that an overshoot is noticed at once and not only after the full timeout. The cost is an additional 100 ms in each of the three message steps, which is acceptable here.

The drop adds a third message, so the closing check has to expect three boxes in all instead of two. It keeps its meaning, that Czech letters and a full field give nothing more to tell, and I express it through the same helper. The drop also moves the cursor, and Qt may leave a selection behind after it. I call `edit.end(false)` before the Czech letters, because they must be appended to "abc" for the expected text to hold.

The last step can say more about storing as well. The field has a maximum length of 8 and holds three characters, so the five Czech letters fill it and "xyz" finds no room. Five more `textEdited` signals make eight entries, and the last entry must equal the text of the field. If a keystroke into the full field were handed on as an edit, the count would exceed eight. I use `ASSERT_EQ` for the count so that `stored.last()` is never called on an empty list.

All of this stays within the test. The new expectations should hold with the program as it stands: typing already shows that a refused character emits no `textEdited`, and Qt takes typed, pasted and dropped text through the same insertion, so a paste or a drop probably behaves alike. The two Qt classes used for the drop need their own includes. I leave the clipboard handling alone, because the test sets its content just before it pastes.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,27 @@
 {
     return QStringLiteral("These characters cannot be stored: ") + characters +
            QStringLiteral("\nPlease use other characters.");
+}
+
+// A line edit on which a test can drop a text, as the end of a drag does.
+class DropEdit : public QLineEdit
+{
+public:
+    void droptext(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(QPointF(rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+    }
+};
+
+// Whether there come to be `count` messages in all and, for a while after,
+// no more than that.
+bool settlesat(const RecordingPrompter &answers, size_t count)
+{
+    return QTest::qWaitFor([&] { return answers.boxes.size() >= count; }, 2000) &&
+           !QTest::qWaitFor([&] { return answers.boxes.size() > count; }, 100);
 }
 
 } // namespace
@@ -65,11 +88,12 @@
 }
 
 // A field that stores each keystroke never takes in what cannot be stored:
-// typed, pasted or set by the program, the field shows only what it keeps.
+// typed, pasted or dropped, it is neither shown nor handed on to be stored,
+// not even for a moment.
 TEST(StorableText, ATypedFieldRefusesTheCharacterAndSaysSoOnce)
 {
     RecordingPrompter answers;
-    QLineEdit edit;
+    DropEdit edit;
     edit.setMaxLength(8);
     refuseunstorable(&edit);
     QStringList stored;
@@ -79,18 +103,29 @@
     testsupport::typetext(&edit, QStringLiteral("ab\u0416c"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     EXPECT_EQ(stored, QStringList({"a", "ab", "abc"})) << "nothing unstorable was ever stored";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.boxes.size() == 1; }, 2000));
+    ASSERT_TRUE(settlesat(answers, 1)) << "said once";
     EXPECT_EQ(answers.boxes[0].text, message(QStringLiteral("\u0416")));
 
     // A pasted text holding one is refused whole; the field keeps its text.
     QApplication::clipboard()->setText(QStringLiteral("\u00e9\u20ac\u0444"));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.boxes.size() == 2; }, 2000));
+    ASSERT_TRUE(settlesat(answers, 2)) << "said once";
     EXPECT_EQ(answers.boxes[1].text, message(QStringLiteral("\u0444")));
+    EXPECT_EQ(stored, QStringList({"a", "ab", "abc"})) << "the refused paste was never stored";
+
+    // So is a dropped one, with the letters that could be stored.
+    edit.droptext(QStringLiteral("de\u03a9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    ASSERT_TRUE(settlesat(answers, 3)) << "said once";
+    EXPECT_EQ(answers.boxes[2].text, message(QStringLiteral("\u03a9")));
+    EXPECT_EQ(stored, QStringList({"a", "ab", "abc"})) << "the refused drop was never stored";
+    edit.end(false); // a drop moves the cursor
 
     // Czech letters go in; a full field says nothing about characters.
     testsupport::typetext(&edit, QStringLiteral("\u010d\u0159\u017e\u00e1\u00e9xyz"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc\u010d\u0159\u017e\u00e1\u00e9"));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return answers.boxes.size() > 2; }, 100)) << "nothing more to tell";
+    EXPECT_TRUE(settlesat(answers, 3)) << "nothing more to tell";
+    ASSERT_EQ(stored.size(), 8) << "one for each letter that went in";
+    EXPECT_EQ(stored.last(), edit.text());
 }
